At start-up with a machine number, any archive that cannot be opened for reading is treated as missing: the program announces that it will create the archive and then writes an empty file over whatever has that name. An existing archive without read permission can lose its contents this way, and so can one that another program creates while the box is waiting. If the creation fails, the user is not told.

Start-up should create an archive only where none exists, leave an existing one's contents alone, and report an archive it could neither open nor create, under a readable name.

Start-up with a machine number reduces the probe of the archive to one yes or no. `CanOpen` compares the result of `ProbeTextFile` with `ioOK`, so a missing file, a file without read permission and a directory all give false. The false branch shows `ArchiveCreateText` and calls `CreateEmpty`, which is `WriteTextLines` with no lines. That function creates or truncates, so the step is only harmless when nothing exists under the name.

Two situations make it harmful. In the first, the archive exists and can be written but not read. In the second, the archive really is missing when it is probed, but the message box is modal and stays open until the user answers. If a second copy of the program creates the archive and adds lines in that time, the truncation that follows discards them. `CreateEmpty` also drops the I/O result, so in a directory without write permission the user reads that the archive is being created and hears nothing more, although no file appears.

Take number 17, whose archive is `17.ar`, and suppose the file holds 120 bytes with write permission only. Today the probe fails, the creation box appears and the file ends with 0 bytes. With the new code the probe's code is neither `ioFileNotFound` nor `ioPathNotFound`, so the creation box is skipped, the file keeps its 120 bytes, and the attention signal and an error box naming `17.ar` follow. If `17.ar` is missing and the directory is read-only, the creation box still appears as it does now, but the error box comes after it.

The probe already returns a code that tells these cases apart, so I keep the code instead of turning it into a boolean. I count both "not found" codes as missing, because neither means that there is a file to lose, and a creation that then fails is reported anyway. Every other code means that the archive must not be created over what is there. That is the cautious reading even for a temporary failure to open.

A better probe alone would not cover the time during which the box is open, so the creation itself must be harmless. `TTextFile::AppendOrCreate` fits: it creates a missing file in one open and never truncates an existing one. Running it through `UseTextFile` with an empty callback gives me the first error of the open or the close. Nothing is written, so a new archive is still an empty file. Probing a second time after the box would only shorten the gap, not close it.

For the report I use `ReportFileNotWritten`, as the transfer file does a little earlier in start-up. Its box is meant for a file that could not be created or written, which describes both failures here, and it needs no new message text. The name needs some care. `ArchiveFile` keeps the bytes in which the number was given, possibly UTF-8, while the screen uses code page 866. I therefore build the displayed name from `Given`, and pass it through `FileStem` so that a slash in the number appears as the underscore used on disk.

The sequence now has three outcomes and an error path, so I move it out of `Start` into a helper that takes the program state and the host. The dictionary load stays directly after it and still runs when the archive failed, as it does today. The probe also moves under `machineGiven`, since its result was never used without a number. An archive that opens gives the same box as before, and so does a missing one that can be created.

A test should place a directory named `17.ar` and start with number 17. It should expect the error box without the creation box, and this works even when the tests run as root, where permission bits have no effect. A second test should write to `17.ar` while the creation box is open and check that the bytes survive. A third should check that a missing archive in a writable directory still ends as a file of 0 bytes with no error box.

@@ -1,6 +1,7 @@
 // Start-up with the machine's number and name: the signal, the about boxes,
-// the transfer file emptied, the per-machine names, the archive and the
-// dictionary reported, and the settings.
+// the transfer file emptied, the per-machine names, the archive opened or
+// created without touching one that exists, the dictionary reported, and the
+// settings.
 #include "app/gear_app.h"
 #include "app/gear_texts.h"
 #include "app/machine_names.h"
@@ -8,6 +9,8 @@
 #include "app/signals.h"
 #include "calc/dictionary.h"
 #include "calc/settings.h"
+#include "common/program_host.h"
+#include "common/program_state.h"
 #include "common/work_files.h"
 #include "platform/text_file.h"
 #include "results/transfer.h"
@@ -15,9 +18,36 @@
 
 namespace {
 
-bool CanOpen(const std::string& name) { return ProbeTextFile(name) == ioOK; }
+// Creates the file empty when it is missing; one that exists keeps its bytes.
+bool CreateMissing(const std::string& name) {
+    return UseTextFile(name, &TTextFile::AppendOrCreate, [](TTextFile&) {}) == ioOK;
+}
 
-void CreateEmpty(const std::string& name) { WriteTextLines(name, {}); }
+// The archive's file name in code page 866, as the boxes show it; the name on
+// disk keeps the bytes the number came in.
+std::string ShownArchiveName(const TMachineId& id) {
+    return TMachineId{id.Given, id.Given}.FileStem() + ".ar";
+}
+
+// Says whether the archive is opened or created, and creates a missing one.
+// What stands under its name but does not open (a file without read
+// permission, a directory) is left as it is and reported.
+void PrepareArchive(const TProgramState& state, TProgramHost& host) {
+    const std::string& name = state.WorkFiles.ArchiveFile;
+    const std::string& title = state.WorkFiles.MachineTitle;
+    const int probe = ProbeTextFile(name);
+    if (probe == ioOK) {
+        MessageBox(ArchiveOpenText(title), mfInformation | mfOKButton);
+        return;
+    }
+    bool created = false;
+    if (probe == ioFileNotFound || probe == ioPathNotFound) {
+        MessageBox(ArchiveCreateText(title), mfInformation | mfOKButton);
+        // The box may have stood for long: the archive can exist by now.
+        created = CreateMissing(name);
+    }
+    if (!created) host.ReportFileNotWritten(ShownArchiveName(state.MachineId));
+}
 
 }  // namespace
 
@@ -54,14 +84,8 @@
     }
     SetMachineFiles(State.MachineId, State.WorkFiles);
 
-    const bool archiveFound = CanOpen(State.WorkFiles.ArchiveFile);
     if (machineGiven) {
-        if (archiveFound) {
-            MessageBox(ArchiveOpenText(State.WorkFiles.MachineTitle), mfInformation | mfOKButton);
-        } else {
-            MessageBox(ArchiveCreateText(State.WorkFiles.MachineTitle), mfInformation | mfOKButton);
-            CreateEmpty(State.WorkFiles.ArchiveFile);
-        }
+        PrepareArchive(State, Host);
         LoadDictionary(TDictionaryLoad::EnsureExists, State.GearTable, State.WorkFiles, &Host);
     }
     LoadDefaultSettings(State.MachineSettings);
